The tests for ODBC data source registration can pass when a data source ends up in the wrong place. The missing-file test looks at the system odbc.ini only, so an entry written to the user's file goes unnoticed. The fallback test overwrites the system file before examining it, so an entry left there as well is lost. Reading a db.ini whose provider is OLEDB or unknown, or whose ODBC database file is missing, should also be shown to leave both files unchanged. A stray data source would otherwise slip through. The program's behaviour stays as it is.

A data source can be recorded in two files: the system's odbc.ini and the user's user-odbc.ini. RegisterDataSource is documented to write the system one, else the user's, and to do nothing when the database file does not exist. The registration tests therefore have to answer two questions: whether the expected entry is there, and whether an entry appeared where it should not. The present checks answer the second question only in part.

In registerDataSourceNeedsTheFile, the value called before holds the bytes of odbc.ini alone, and the final QCOMPARE reads that same file again. The user's file takes no part. That is a poor fit for this function, because the user's file is exactly where it goes when the system file is not usable. A mistake that skips the existence check on the fallback path would write there, and a false return value alone does not prove that nothing was written.

Take the call with TILVO_NO_FILE and none.mdb, and suppose both files are empty beforehand. If a faulty version returned false but left a [TILVO_NO_FILE] section in user-odbc.ini, the present comparison would set an empty odbc.ini against an empty odbc.ini and pass. With both files captured, the list before the call holds two empty arrays, while the list after it holds one empty array and one with the section. The comparison then fails, as it should.

The fallback test has a different flaw, which lies in its order of steps. It removes the system file, registers TILVO_USER_TEST, and then writes the saved bytes back before any check. Restoring first is deliberate, since a failing QVERIFY returns at once and would leave later tests without the file. However, the same WriteFile also destroys whatever the call left under the system name. If the call recreated odbc.ini with a [TILVO_USER_TEST] section and wrote the user's file too, the present checks would find the user's entry and report success.

The cure is to read the system file between the registration and the restore. IniFile holds the file's lines in memory once it is constructed, so an instance built at that point still describes the state after the call, even though the disk is overwritten a moment later. A missing file gives an empty IniFile, so hasSection returns false in the expected case. With the faulty double write it returns true, and the new QVERIFY fails after the sandbox has already been put back.

I considered a scope guard that restores the file when the test leaves, which would let the checks run directly against the disk. It would work, but it replaces a pattern that the existing comment already explains, and it gains nothing for this problem. Taking a copy before the restore keeps the current order and its reason intact. I also check for the section and not for the file's absence, because the point is where the data source lands, not whether an empty file may appear.

Both files are needed in more than one test, so I put the reading into a small static helper, odbcFiles(), which returns a QByteArrayList with the system's bytes first and the user's second. Comparing whole contents is stricter than searching for one section name: it also catches a changed or dropped entry that belongs to another test. Since the comparison is relative to the state just before the call, entries left by earlier tests do not disturb it and the tests do not depend on their order.

The same question arises one level up, in ReadDatabaseConfig, which is documented to register the data source when Provider is "ODBC". A user who keeps OLEDB should not find a new data source after start-up. I therefore add a data-driven test with three rows. OLEDB and the unknown provider ADO both run with Data/Access/ODBC.MDB present, so that a missing file cannot be the reason nothing is registered. The third row uses ODBC without that file, where the provider asks for registration but the absent file must prevent it.

For the OLEDB row, db.ini names TILVO_NOT_REGISTERED and points to Access/ODBC.MDB, and the file exists under the data folder. If registration ignored the provider, a [TILVO_NOT_REGISTERED] section would appear in one of the two files, and the second reading would differ from the first. In the correct case both readings are equal, whatever the files held before. I use a name of its own so that a failure points clearly to this test.

Nothing in the program has to change, because the new expectations follow from what the two functions are documented to do. The previous check on odbc.ini survives inside the wider comparison, and the fallback test keeps its checks on the user's entry. The comments above both registration tests need new wording, since they should now describe the two files and the stray entry as well. The only extra include is QByteArrayList, from the Qt module that the tests already use.

@@ -6,6 +6,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,8 @@
     void activeFileFollowsTheProvider_data();
     void activeFileFollowsTheProvider();
     void odbcDataSourcePointsAtOdbcPath();
+    void readingRegistersNothing_data();
+    void readingRegistersNothing();
     void registerDataSourceNeedsTheFile();
     void registerDataSourceFallsBackToTheUsersFile();
     void engineIsAvailable();
@@ -43,6 +46,14 @@
     DatabaseConfig read(QStringList* fetched = nullptr);
     // The trailing slash lets callers append a file name directly, as in folder() + "db.ini".
     QString folder() const { return m_dir->path() + u'/'; }
+    // The bytes of both files that can hold a data source, the system's odbc.ini first and the
+    // user's second, so a test can compare them before and after a call.
+    static QByteArrayList odbcFiles()
+    {
+        const QString sandbox = OdbcSandbox::instance().folder();
+        return {ReadFile(sandbox + QStringLiteral("odbc.ini")),
+                ReadFile(sandbox + QStringLiteral("user-odbc.ini"))};
+    }
 
     // Replaced by init before every test, so each test starts from an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -202,17 +213,43 @@
              folder() + QStringLiteral("Data/Access/ODBC.MDB"));
 }
 
-// The file does not exist, so registration returns false and odbc.ini keeps its exact bytes.
+// Reading the config registers a data source only for the ODBC provider, and only when its file
+// exists. The other providers run with the file present, so its absence cannot be the reason.
+void TestConnectionConfig::readingRegistersNothing_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("filePresent");
+    QTest::newRow("OLEDB") << "OLEDB" << true;
+    QTest::newRow("unknown") << "ADO" << true;
+    QTest::newRow("ODBC without its file") << "ODBC" << false;
+}
+
+void TestConnectionConfig::readingRegistersNothing()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, filePresent);
+    WriteFile(folder() + QStringLiteral("db.ini"),
+              ("[DataBase]\r\nProvider=" + provider.toUtf8() +
+               "\r\n[ODBC]\r\nName=TILVO_NOT_REGISTERED\r\nPath=Access/ODBC.MDB\r\n"));
+    if (filePresent)
+        WriteFile(folder() + QStringLiteral("Data/Access/ODBC.MDB"), QByteArray());
+    const QByteArrayList before = odbcFiles();
+    read();
+    QCOMPARE(odbcFiles(), before);
+}
+
+// The file does not exist, so registration returns false, and both the system's and the user's
+// file keep their exact bytes.
 void TestConnectionConfig::registerDataSourceNeedsTheFile()
 {
-    const QByteArray before =
-        ReadFile(OdbcSandbox::instance().folder() + QStringLiteral("odbc.ini"));
+    const QByteArrayList before = odbcFiles();
     QVERIFY(!RegisterDataSource(QStringLiteral("TILVO_NO_FILE"), QStringLiteral("SQLite3"),
                                 folder() + QStringLiteral("none.mdb")));
-    QCOMPARE(ReadFile(OdbcSandbox::instance().folder() + QStringLiteral("odbc.ini")), before);
-}
-
-// Removing the system odbc.ini makes RegisterDataSource write into user-odbc.ini instead.
+    QCOMPARE(odbcFiles(), before);
+}
+
+// Removing the system odbc.ini makes RegisterDataSource write into user-odbc.ini instead, and the
+// data source must not turn up under the system name as well.
 void TestConnectionConfig::registerDataSourceFallsBackToTheUsersFile()
 {
     const QString system = OdbcSandbox::instance().folder() + QStringLiteral("odbc.ini");
@@ -223,10 +260,13 @@
     const bool ok =
         RegisterDataSource(QStringLiteral("TILVO_USER_TEST"), QStringLiteral("Autre pilote"),
                            folder() + QStringLiteral("x.mdb"));
+    // Read before the restore, which overwrites whatever the call left under the system name.
+    const IniFile systemAfterCall(system);
     // The system file is restored before any check, because a failing QVERIFY returns at once and
     // would otherwise leave the sandbox without it for later tests.
     WriteFile(system, saved);
     QVERIFY(ok);
+    QVERIFY(!systemAfterCall.hasSection(QStringLiteral("TILVO_USER_TEST")));
     const IniFile sources(user);
     QCOMPARE(sources.readString(QStringLiteral("TILVO_USER_TEST"), QStringLiteral("Driver")),
              QStringLiteral("Autre pilote"));
